Slow-frame detection holds every frame to 1000/60 ms, whatever rate the frame pacer is aiming for. At a 30 Hz target, normal 20 ms frames are flagged as anomalies. At 144 Hz, work that overruns its interval is still classed as within budget. Judge and classify a frame against the interval of its pacing target, with the capture time limit in proportion. Let DRAV_FRAME_BUDGET_MS, 1 to 1000 milliseconds, override that for a whole run. An invalid value should be reported once on stderr and ignored. Without a setting or a target rate, 60 Hz limits still apply.

The frame budget is a single constant today, kFrameBudgetMs, set to 16.666666666666668, which is one frame at 60 per second. runtimeFrameTimingIsAnomaly compares work_ms with it, and runtimeFrameTimingClassify copies it into b and weighs GPU time, work and other threads' CPU time against that. Neither function considers which rate the frame was meant to run at, so both give sensible answers only for a program running at about 60 Hz.

The missing information is already in the record. The anomaly check binds p to t->pacing for the deadline flags and drop counts, and FramePacingResult also carries target_hz. The pacer accepts targets from 1 to 1000 Hz through DRAV_TARGET_FRAME_HZ, so rates other than 60 are supported settings. The cause is simply that the budget is fixed at compile time while the rate is chosen at run time.

Take a valid frame with target_hz at 30, work_ms at 20 and no missed deadline or drop. The present comparison is 20 > 16.67, so the frame is an anomaly, although it leaves more than 13 ms of its 33.3 ms interval unused. With the budget taken from the target it becomes 20 > 33.33, which is false, and since the pacing flags are clear too, the frame is not reported. At 30 Hz the present rule can therefore bury the frames worth looking at under ordinary ones.

The error in the other direction affects the class. Take target_hz at 144, work_ms at 10 and one dropped wake-up. The first rule in the classifier asks whether work <= b with wake_dropped nonzero, and 10 <= 16.67 holds, so the frame is put down to pacer oversleep. The interval at 144 Hz is about 6.94 ms, so the work overran it before the pacer slept at all. With b at 6.94 that rule no longer matches, and the later rules can look for a cause in the work itself.

I want one helper that yields the budget for a record, used by both functions. If only the anomaly check changed, a frame could be flagged under one budget and explained under another, which is worse than the present state because the two results would contradict each other. Inside the classifier, changing the value of b is enough for the comparisons that already use it, such as the GPU test and the test on other_thread_cpu_ms.

The rate alone does not cover every run. When the pacer is off there is no target to follow, and a program may then be running at the speed of the display. Someone may also want a stricter or looser limit than the interval while looking for a problem. That is why I add DRAV_FRAME_BUDGET_MS as an explicit setting and let it win over the target rate. The order is the setting, then the pacer's interval, then the 60 Hz constant, so the most deliberate choice comes first.

I considered storing the budget in RuntimeFrameTiming when the frame begins. That would need a new member in a header shared with other files, and the pacing result is attached only after the work is finished, so the rate is not known at that point anyway. Working the budget out when a query is made needs no new state. It does mean that the pacing result must be stored before either query, which the comment on the anomaly check already asks for and which the host probably respects, since it calls runtimeFrameTimingFinishPacing with its last wait.

The capture rule needs attention as well, because its limit is a bare 4.0 ms and not a comparison with b. Four milliseconds is a bit under a quarter of a 60 Hz frame, but more than half of a 144 Hz frame and only an eighth or so of a 30 Hz one. If it stayed fixed while everything beside it scaled, capture would be blamed too readily at low rates and too reluctantly at high ones. I scale it by the ratio of the budget to the default budget.

For 3 ms of recording and 1.5 ms of publishing, the sum is 4.5 ms. Today that returns kAnomalyCaptureIo at any rate, provided the oversleep rule has not matched first. With a 30 Hz target the limit becomes 8 ms, so 4.5 ms is no longer enough and the remaining rules decide. At 60 Hz the ratio is exactly 1 and the limit is exactly 4.0, so the same capture is still blamed there.

Keeping 60 Hz exact matters, because a budget that moved by one rounding step could change a result at the boundary. Dividing 1000.0 by 60.0 in double gives the same value as the literal 16.666666666666668, so a 60 Hz target and no target at all agree. The comparison in the anomaly check stays strict, which means that work of exactly the budget still does not count as over it.

The rate is used only when it is finite and above zero. A zero-filled pacing result has a target_hz of 0, and dividing by that would give an infinite budget that no frame could exceed, so that case falls back to the default. I do not make the rate depend on the valid flag of FramePacingResult. The target is a configured value and not a measurement, and the anomaly check already reads the deadline flags without consulting valid.

For the text I follow the convention of DRAV_TARGET_FRAME_HZ: an unset or empty variable is silent, and other unusable text prints a line and is ignored. std::strtod handles fractions such as 6.9, and I require that it consumes the whole text, so "16ms" is refused instead of being read as 16. The range of 1 to 1000 also turns down text without a number, which converts to 0, as well as infinity and NaN. The variable is read once into a function-local static, because the anomaly query probably runs for every frame and a bad value should not print a line each time.

A larger budget does not silence the pacer. The anomaly check still returns true for a missed deadline or a nonzero drop count, even when DRAV_FRAME_BUDGET_MS allows the work time. I want it that way: the setting says how long the work may take, whereas those fields say that the frame's schedule slipped. Neither function changes its signature, so perf_recorder.cpp can go on calling them as it does, and what changes for it is which frames are reported and under which class when the budget is not the default.

Tests should fill a record by hand and vary target_hz. Work of 20 ms should be an anomaly at 0 and 60 Hz but not at 30 Hz, and the 10 ms frame with a dropped wake-up, given 8 ms of main-thread CPU time, should be oversleep at 60 Hz but not at 144 Hz. The 4.5 ms capture should be blamed at 60 Hz and, with the other times at zero, not at 30 Hz. The environment setting needs a process of its own, with the variable set before the first query, because the value is kept from then on; there 33.4 should clear an unpaced 20 ms frame, and "16ms" should leave the default in force.

@@ -4,11 +4,15 @@
  * one to a phase, and finishing the work closes the last phase and fixes the totals. Samples carry
  * a status through subtraction and addition, so a clock that keeps failing is dropped for the
  * frame while the others go on. Pacing and physics results are to be added before the frame is
- * tested and classified.
+ * tested and classified. A frame's work is slow when it exceeds the budget, which is
+ * DRAV_FRAME_BUDGET_MS if that is set, otherwise one interval at the pacer's target rate, and
+ * otherwise one frame at 60 per second.
  */
 #include "drav_native/host/frame_timing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace drav_native {
@@ -19,8 +23,53 @@
 // fraction.
 constexpr std::uint64_t kMaxSeconds = 18446744073ULL;
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000ULL;
-// One frame at 60 per second, 1000 / 60 ms.
-constexpr double kFrameBudgetMs = 16.666666666666668;
+// One frame at 60 per second, 1000 / 60 ms; the budget when neither the environment nor the pacer
+// gives one.
+constexpr double kDefaultFrameBudgetMs = 16.666666666666668;
+// The values DRAV_FRAME_BUDGET_MS may take, the same span as the intervals from 1000 Hz to 1 Hz.
+constexpr double kMinConfiguredBudgetMs = 1.0;
+constexpr double kMaxConfiguredBudgetMs = 1000.0;
+// Capture work of this length explains a slow frame under the default budget; under another budget
+// the limit grows or shrinks in proportion.
+constexpr double kDefaultCaptureLimitMs = 4.0;
+
+// DRAV_FRAME_BUDGET_MS: the budget in ms, 1 to 1000, fractions allowed. Gives 0, which stands for
+// no setting, silently for an unset or empty variable and with a line on stderr for other text.
+double configured_budget_from_text(const char* text) {
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number converts to 0 and NaN compares false, so the range turns both down.
+    // Anything left after the number, such as a unit, is refused too.
+    if (*end == '\0' && value >= kMinConfiguredBudgetMs && value <= kMaxConfiguredBudgetMs)
+        return value;
+    std::fprintf(stderr,
+                 "DRAV_FRAME_BUDGET_MS: invalid value '%s', expected 1 to 1000; ignored\n", text);
+    return 0.0;
+}
+
+// Read once, at the first query that needs it, so a bad value prints one line and not one for each
+// frame.
+double configured_budget_ms() {
+    static const double budget = configured_budget_from_text(std::getenv("DRAV_FRAME_BUDGET_MS"));
+    return budget;
+}
+
+// The work time allowed for this frame. An explicit setting wins over the pacer's interval.
+double frame_budget_ms(const RuntimeFrameTiming* t) {
+    const double configured = configured_budget_ms();
+    if (configured > 0.0) return configured;
+    // The rate is 0 in a zero-filled pacing result, and dividing by it would give a budget that no
+    // frame exceeds. 60 Hz gives exactly the default.
+    const double target_hz = t->pacing.target_hz;
+    if (std::isfinite(target_hz) && target_hz > 0.0) return 1000.0 / target_hz;
+    return kDefaultFrameBudgetMs;
+}
+
+// The ratio is taken first, so the default budget gives the default limit without rounding.
+double capture_limit_ms(double budget_ms) {
+    return kDefaultCaptureLimitMs * (budget_ms / kDefaultFrameBudgetMs);
+}
 
 // Tries once more after a failure; the second result stands, good or bad.
 void read_clock(const RuntimeClockSource& source, RuntimeClockSample* out, std::uint32_t id) {
@@ -335,29 +384,34 @@
            t->process_valid && t->fixed_physics_valid;
 }
 
-// Needs the pacing result stored first. Work of exactly the budget is not over it, and an invalid
-// frame gives false however slow it was.
+// Needs the pacing result stored first, both for its deadline fields and for the target rate that
+// the budget follows. Work of exactly the budget is not over it, and an invalid frame gives false
+// however slow it was. A missed deadline or a drop counts even when the work was within a budget
+// set by hand.
 bool runtimeFrameTimingIsAnomaly(const RuntimeFrameTiming* t) {
     if (!runtimeFrameTimingIsValid(t)) return false;
     const FramePacingResult& p = t->pacing;
-    return t->work_ms > kFrameBudgetMs || p.work_missed_deadline || p.wake_missed_deadline ||
+    return t->work_ms > frame_budget_ms(t) || p.work_missed_deadline || p.wake_missed_deadline ||
            p.work_dropped != 0 || p.wake_dropped != 0;
 }
 
 // The first rule that matches wins, so the order of the tests is their priority. Apart from the
-// GPU time and the process clock, validity is left to the caller.
+// GPU time and the process clock, validity is left to the caller. The pacing result must be stored
+// first here too, so that the budget is the one the anomaly test used.
 std::uint32_t runtimeFrameTimingClassify(const RuntimeFrameTiming* t) {
     if (t == nullptr) return kAnomalyUnclassified;
-    const double b = kFrameBudgetMs;
+    const double b = frame_budget_ms(t);
     const double work = t->work_ms;
     const double present_driver = t->wall_ms[kPhaseAcquire] + t->wall_ms[kPhaseSubmit] +
                                   t->wall_ms[kPhasePresent] + t->wall_ms[kPhaseFence];
     const bool gpu_heavy = t->gpu_valid && t->gpu_ms >= b;
     if (work <= b && t->pacing.wake_dropped != 0) return kAnomalyPacerOversleep;
     if (t->capture_attempted) {
-        // 3 ms of recording plus 1.5 ms of publishing is enough, even when the GPU was over budget
-        // too.
-        if (t->wall_ms[kPhaseCaptureRecord] + t->wall_ms[kPhaseCapturePublish] >= 4.0)
+        // At 60 frames per second 3 ms of recording plus 1.5 ms of publishing is enough, even when
+        // the GPU was over budget too. At 30 the limit is 8 ms, and the same 4.5 ms falls short.
+        const double capture_ms =
+            t->wall_ms[kPhaseCaptureRecord] + t->wall_ms[kPhaseCapturePublish];
+        if (capture_ms >= capture_limit_ms(b))
             return kAnomalyCaptureIo;
         if (t->other_thread_cpu_ms >= b) return kAnomalyCaptureIo;
         // During a capture, long acquire, submit, present and fence times are put down to the
